The thread tests for `DmOpenLockBytes` check the result of `WaitForData` only after `Terminate`, and even that check is too weak. A wait that is never woken still returns true once its timeout passes, because the store is terminated by then, so a lost wake-up shows only as a very slow pass. Please make the `Terminate` case fail when the reader is not woken in good time. Please also cover a waiting reader that is woken by `FillAppend`, and a wait that times out because the requested byte has not arrived.

The `Terminate` test starts a reader that calls `WaitForData(0, 60000)`, stores the returned bool in `bWoke`, and asserts after the join that it is true. Its comment says the timeout is long enough that only `Terminate` can end the wait in a passing run. That does not follow from the return value. `WaitForData` is documented to return true when data at the position can be read or when the store is terminated, and this holds however the wait ended.

Suppose `Terminate` set its flag but did not notify the waiting thread. A reader already asleep at position 0 would stay there for the full 60000 ms, then find the store terminated and probably return true. Under the present lines `bWoke` is true and the assertion passes, a minute late. The test is meant to prove the wake-up, yet its only check cannot tell a wake-up from an expired timeout.

The missing information is how long the wait took, so I measure it with `std::chrono::steady_clock` around the call. A small helper, `WokenInTime`, returns true only if `WaitForData` returned true and less than half of the timeout has passed. In the example above the bool is still true, but the elapsed time is about 60000 ms, which is not below 30000 ms, so the helper returns false and `ASSERT_TRUE(bWoke.load())` fails. A reader woken after a few milliseconds gives true, as it does today.

I compare against half the timeout rather than the whole of it because a timed wait can end very close to its nominal length, and a limit at exactly 60000 ms would depend on clock rounding. Shortening the timeout instead would not help: a lost wake-up would still return true, only sooner. Thirty seconds also leaves a loaded machine ample room, so the time check should not make the test flaky.

The other way to be woken is by data, and that deserves the same check. In the new case the reader waits for position 3 while the main thread appends "abc", yields, and then appends "d". Position 3 becomes readable only with the fourth byte, so a reader that went to sleep must be woken by `FillAppend`, since nothing terminates the store in that test. If that notification were lost, the helper would return false because the wait had used up its time, even though the byte had arrived.

In that case the two `FillAppend` results are checked with `EXPECT_EQ` and not `ASSERT_EQ`. An `ASSERT_EQ` that failed there would return from the test while `aReader` is still joinable, and the `std::thread` destructor would then call `std::terminate`. With `EXPECT_EQ` the failure is recorded and the join still happens. If the data never came, the reader would end by its own timeout, so the test cannot hang forever.

The third outcome, giving up, needs no second thread. On an empty store `WaitForData(0, 10)` must return false. After "abc" is appended, `WaitForData(2, 10)` must return true and `WaitForData(3, 10)` false, because the condition is more than `nPos` bytes: 3 is more than 2 but not more than 3. These two positions pin the boundary, where an off-by-one would tell a reader that a byte is ready when it is not. The false results cost only about 10 ms each.

Neither threaded case can guarantee that the reader is asleep before the main thread acts. If the reader starts late, it finds the condition already met and returns at once, which is also correct. Repeating the scenario 50 times gives both orders a chance, and I prefer that to a sleep, which would slow every run without giving a real guarantee. The checks that follow the join in the `Terminate` test stay as they are, and the only new dependency is the standard `<chrono>` header.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,6 +18,20 @@
 protected:
     void QueryDelete() override { ++*mpQueried; }
 };
+
+// Long enough that no wait in a passing run gets near it.
+constexpr unsigned long WAIT_MS = 60000;
+
+// Waits for the byte at nPos; true when the wait was ended by a wake-up. The
+// result of WaitForData alone does not tell: it is also true when the time ran
+// out on a store that was filled or terminated meanwhile.
+bool WokenInTime(const inet::DmOpenLockBytes& r, uint64_t nPos)
+{
+    const auto aStart = std::chrono::steady_clock::now();
+    const bool b = r.WaitForData(nPos, WAIT_MS);
+    const auto aElapsed = std::chrono::steady_clock::now() - aStart;
+    return b && aElapsed < std::chrono::milliseconds(WAIT_MS / 2);
+}
 } // namespace
 
 // Many first counts at once: the start mark is cleared exactly once and no
@@ -117,6 +132,35 @@
     }
 }
 
+// A reader blocked in WaitForData wakes when its byte comes, without Terminate.
+TEST(UtilThreadsOpenLockBytes, FillAppendWakesAWaitingReader)
+{
+    for (int nRound = 0; nRound < 50; ++nRound)
+    {
+        inet::DmRef<inet::DmOpenLockBytes> x(new inet::DmOpenLockBytes);
+        std::atomic<bool> bWoke{false};
+        std::thread aReader([&] { bWoke = WokenInTime(*x, 3); });
+        // EXPECT, not ASSERT: the reader must be joined in any case.
+        size_t n = 0;
+        EXPECT_EQ(x->FillAppend("abc", 3, &n), inet::ERRCODE_NONE);
+        std::this_thread::yield();
+        EXPECT_EQ(x->FillAppend("d", 1, &n), inet::ERRCODE_NONE);
+        aReader.join();
+        ASSERT_TRUE(bWoke.load());
+    }
+}
+
+// With neither the byte nor Terminate the wait gives up and returns false.
+TEST(UtilThreadsOpenLockBytes, WaitForDataTimesOut)
+{
+    inet::DmRef<inet::DmOpenLockBytes> x(new inet::DmOpenLockBytes);
+    ASSERT_FALSE(x->WaitForData(0, 10));
+    size_t n = 0;
+    ASSERT_EQ(x->FillAppend("abc", 3, &n), inet::ERRCODE_NONE);
+    ASSERT_TRUE(x->WaitForData(2, 10));
+    ASSERT_FALSE(x->WaitForData(3, 10));
+}
+
 // A reader blocked in WaitForData wakes on Terminate even with no data.
 TEST(UtilThreadsOpenLockBytes, TerminateWakesAWaitingReader)
 {
@@ -127,9 +171,8 @@
         std::thread aReader(
             [&]
             {
-                // Long enough that only Terminate can end it in a passing run.
-                bool b = x->WaitForData(0, 60000);
-                bWoke = b;
+                // Only Terminate can end this wait in time.
+                bWoke = WokenInTime(*x, 0);
             });
         x->Terminate();
         aReader.join();
